A connection can tell a transaction-ended handler that the database rolled the open transaction back by itself, but nothing in the ended-transaction tests registers one. A handler that hears every refused statement, or goes quiet after the first ended transaction, would pass unnoticed. Please cover it on a full disk: told once per ended transaction, again for a later one, and not for an ordinary failed statement.

The opening comment of these tests promises two things about a transaction that SQLite ends by itself: the connection refuses later statements until its caller ends the transaction, and the object context's transaction ends the same way. `Connection` also has `setTransactionEndedHandler`, whose contract is that the handler hears the ending error once for each transaction so ended, when the resulting failure is recorded. No test here registers such a handler, so that contract can break while these tests still pass.

The "once" is the part most likely to break. After the disk fills, each further statement fails with the same error, and each of those failures is probably recorded in the same way as the first. The connection therefore has to remember which ended transaction it has already announced. Remembering too little makes the handler fire on every refusal. Remembering too much, such as a plain flag that is never cleared, makes it silent for the next transaction. A single fill of the disk exposes only the first mistake, so the test runs two rounds on one connection with one handler.

I give this its own test instead of registering a handler in the test that compares the ways of ending a transaction. That subject is separate, and a failure there would blur which promise is broken. The handler appends each description to a string, one line per call, so `linesOf(kDiskFull, ended)` states both the count and the text. The string is declared before the connection, so it outlives the handler that refers to it. I spell the parameter type `platform::Error`, because the file also opens the `platform::ado` namespace and an unqualified name could become ambiguous there.

In the first round, `heard` is empty after a good insert and a failed insert into a table that does not exist. It holds one line once `fillDisk` reports `kDiskFull`, and it still holds one line after five refused statements, a refused commit and a successful rollback. The second round starts with that one line and ends with two. A handler called on every refusal would leave seven lines after the first round: one for the fill, five for the statements and one for the commit. A handler that speaks once in the connection's life would leave one line in the second round where two are expected. Today neither fault makes any test here fail.

The insert into the missing table matters because it fails inside an open transaction without ending it, so the handler must stay quiet. I only require that it raises something, since its wording is not the subject. Checking `heard` again after the rollback also pins that the caller's own ending is not announced. Nothing outside the tests has to change, but the opening comment should name the handler, because it summarises what these tests hold the connection to.

@@ -2,7 +2,8 @@
 // whole transaction back. The connection refuses every later statement with that error
 // until its caller ends the transaction (a rollback then succeeds, a commit fails with it),
 // so nothing written after the database's own rollback survives; the object context's
-// transaction ends the same way. The disk is a tmpfs of the test's own.
+// transaction ends the same way. A connection's transaction-ended handler hears the error
+// once for each transaction so ended. The disk is a tmpfs of the test's own.
 #include "platform/ado/tests/AdoTestSupport.h"
 
 #include <functional>
@@ -177,6 +178,32 @@
     }
 }
 
+TEST_P(EndedTransactionTest, TheHandlerHearsEachEndedTransactionOnce)
+{
+    std::string heard;  // one line for each call of the handler
+    auto cn = open();
+    cn->setTransactionEndedHandler([&](const platform::Error& e) { heard += e.description() + "\n"; });
+    // Twice on one connection: the second ended transaction is heard as the first was.
+    for (size_t ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(ended);
+        cn->BeginTrans();
+        cn->Execute("INSERT INTO FILLER (DATA) VALUES ('before')");
+        // A statement that fails and leaves the transaction open is not heard.
+        EXPECT_NE(adotest::raisedText([&] { cn->Execute("INSERT INTO ABSENT (DATA) VALUES ('x')"); }), "");
+        EXPECT_EQ(heard, linesOf(kDiskFull, ended - 1));
+
+        std::string ending = fillDisk(*cn);
+        ASSERT_EQ(ending, kDiskFull);
+        EXPECT_EQ(heard, linesOf(kDiskFull, ended));
+
+        // The refusals that follow repeat the error to the caller, not to the handler.
+        EXPECT_EQ(statementsAfterTheEnd(cn), linesOf(kDiskFull, 5));
+        EXPECT_EQ(adotest::raisedText([&] { cn->CommitTrans(); }), kDiskFull);
+        EXPECT_EQ(adotest::raisedText([&] { cn->RollbackTrans(); }), "");
+        EXPECT_EQ(heard, linesOf(kDiskFull, ended));
+    }
+}
+
 TEST_P(EndedTransactionTest, ARowWritersOwnScopeEndedByTheDatabaseLeavesNoTransactionBehind)
 {
     // Outside a transaction a batch of rows is written in a savepoint of the layer's own;
